Keep depreciation transfers intact when one of them has lost a half. Today a single Invoice row without its partner throws off the recalculation for the rest of that asset: later transfers are matched across their boundaries, so dates, amounts and nominals can land on the wrong rows, and a valid half can be deleted. A run that fails partway can itself leave a transfer half rewritten or half deleted. A damaged transfer should still be reported as it is now, its neighbours should be revalued or cleaned up correctly, and both halves of a transfer should change together.

The header comment states the assumption behind the problem: a transfer is two Invoice rows with consecutive InvIDs, and the walk goes in steps of two. `existingHalves` returns a flat list of rows, each with an InvID and a date, and `depreciateAsset` takes position `i` as the lower half of a pair before adding 2 to `i`. Nothing checks that position `i` really holds a lower half. The list is right as long as every transfer has both rows in it, and wrong from the first gap onwards.

Suppose an asset has row 10, an 'F' half whose 'T' half 11 is missing, followed by the complete transfers 12/13 and 14/15. The list is 10, 12, 13, 14, 15. With three dates to fill, the first step calls `rewritePair` with 10, which finds one row for 10 and 11, returns false and leads to the message. That step is reasonable.

The second step uses position 2, which is row 13. `rewritePair` then selects 13 and 14 and finds two rows, so its only test passes. It treats 13 as the asset's half and writes `depNominal` into row 14, which is really the asset's half of the next transfer. The third step uses position 4, row 15, and selects 15 and 16. If row 16 exists, it is rewritten whatever kind of invoice row it is. Row 12 is never revalued, and the user has been told about one damaged transfer while two sound ones have been spoiled.

The surplus loop has the same fault with a different result. Take row 20 alone and dated after the year end, followed by 22/23 inside the year with period dates still left. The present code marks 20 and also position 1, which is row 22. It then calls `rewritePair` with 23. At the end of the run row 22 is deleted and row 23 stands alone, so the run has turned one damaged transfer into a second one.

The cause is that pairing is inferred from list position, although the rows carry enough to determine it. A transfer is written as an 'F' row numbered n and a 'T' row numbered n + 1, so every row leads to its transfer's number: its own InvID for 'F', and InvID minus 1 for 'T'. I group the rows by that number. As the rows arrive in InvID order, comparing with the last group is enough.

With `existingTransfers` the first example becomes three entries, numbered 10, 12 and 14, and the walk advances by one entry at a time. Entry 10 still produces the message, entry 12 takes the second date and entry 14 the third. In the second example entry 20 is marked with its single row, and entry 22 is set to 0 on the next free date. For a list made of complete pairs, the entries follow the same order and use the same numbers as the old even positions, so the dates and amounts come out as before.

I considered leaving the flat list and skipping one position whenever `rewritePair` returns false. That fails in the case that matters, because a wrongly aligned call can return true, as 13 and 14 show. It would also do nothing for the deletion branch, which never calls `rewritePair`. Grouping once, where the rows are read, corrects both loops.

`rewritePair` also needs a stricter test. Two rows with the right numbers are not proof of a transfer, since the row at n + 1 may be something else. I make it require an 'F' row followed by a 'T' row and return false before anything is written if that does not hold. A caller can notice this: such a pair was silently overwritten and is now reported. The type is read through `NoNull`, because the second row comes straight from the table and a Null there should mean "not a half" and not raise an error.

A lone 'T' row deserves a word. Its entry carries the number of the 'F' half, so `rewritePair` looks one InvID back for the partner, whereas the present code looks one forward. If the 'F' row is in the table after all but was not among the rows read, both halves are brought into line. If it is really gone, the user gets the usual message.

A damaged transfer keeps using up one period date, as it does now. Giving that date to a freshly added transfer is tempting, but the surviving half would remain beside it and the nominal could be charged twice for the period. The run cannot tell what the user wants done with the stray row. I therefore keep the message and its two texts as they are and leave the repair to the user.

The other part is to stop producing damaged transfers here. `rewritePair` calls `update()` once per half, and a dynaset writes each one through at once, so an error on the second half leaves the two halves with different dates and amounts. The deletion loop treats each InvID by itself, so an error between two rows leaves one half in the table. `AddNewTransfer` is already all or nothing, which makes these two places the ones to bring up to that standard.

I add a small scope guard that calls `beginTrans`, rolls back on destruction and does nothing once `commit` has succeeded. Nested transactions are savepoints, so it also works when the caller already has one open. The destructor swallows a `VbError` from the rollback itself, because throwing from there would end the program and hide the error that caused it. I keep the scope to one transfer and do not wrap the whole run: message boxes can appear during the walk, and holding a transaction open while one waits for an answer is undesirable.

For deletions to be grouped, `deletions` has to keep the halves of a transfer together. A map from the transfer's number to the InvIDs found preserves the ascending order that the set had, and marking the same transfer twice still leaves one entry. Payments still go before their Invoice row, now with both halves inside one transaction. Only InvIDs that were actually found are marked, so a missing partner never leads to a delete of some other row with that number.

Tests should cover the two examples. With row 11 missing, rows 12 to 15 must keep their nominals and receive the second and third dates, and the message must appear once. With row 20 alone after the year end, 20 must go while 22 and 23 both remain with an amount of 0. A third case should place a row of another type at n + 1 and check that it is untouched. A normal run over complete pairs belongs beside them, to show that its results do not move.

@@ -3,8 +3,10 @@
  * into line with it. AutoDepreciation takes the lock, reads the settings and period dates into a
  * Run, and passes that to depreciateAsset for each row of OpenAssetDepreciationRS. There, existing
  * transfers are reused in InvID order, missing ones added, and surplus ones zeroed or marked.
- * Marked rows are deleted only after the last asset. The code treats a transfer as two Invoice
- * rows with consecutive InvIDs, and its walk in steps of two rests on that.
+ * Marked transfers are deleted only after the last asset. A transfer is two Invoice rows, the 'F'
+ * half numbered n and the 'T' half numbered n + 1. Halves are matched by InvType and InvID, so a
+ * half without its partner stands as a transfer of its own and does not shift the ones after it.
+ * Both halves are rewritten or deleted in one transaction, so a failure does not split a pair.
  */
 #include "accounts/AutoDepreciation.h"
 
@@ -20,18 +22,48 @@
 #include "veyshared/Declarations.h"
 #include "veyshared/PublicFunctions.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace accounts {
 
 namespace {
 
-// One Invoice row of a transfer. In the list from existingHalves the even positions are taken as
-// the lower InvID of each pair.
-struct ExistingHalf {
-    std::int32_t invId;
-    vb::Date date;
+// A transfer that stands already, as the rows found for the nominal give it.
+struct ExistingTransfer {
+    // InvID of the 'F' half, whether or not that row was found; the 'T' half has the next one.
+    std::int32_t number = 0;
+    vb::Date date; // of the first half found
+    // The InvIDs found: both halves, or one when its partner is not among the rows.
+    std::vector<std::int32_t> halves;
+};
+
+// Keeps the writes to the two halves of a transfer together: whatever ends the scope before
+// commit has succeeded rolls them back. Inside a caller's transaction it is a savepoint.
+class PairTransaction {
+public:
+    explicit PairTransaction(dao::Database &db) : m_db(db) { m_db.beginTrans(); }
+    void commit()
+    {
+        m_db.commitTrans();
+        m_open = false;
+    }
+    ~PairTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const vb::VbError &) {
+            // The error that ended the scope is on its way already and is the one to report.
+        }
+    }
+    PairTransaction(const PairTransaction &) = delete;
+    PairTransaction &operator=(const PairTransaction &) = delete;
+
+private:
+    dao::Database &m_db;
+    bool m_open = true;
 };
 
 // What the assets of one run share. The dates and counts are fixed before the first asset, while
@@ -44,35 +76,56 @@
     std::vector<vb::Date> periods; // position 1 (the latest) first
     std::int32_t nPeriods = 0;
     std::int32_t kElapsed = 0;
-    // Holds single InvIDs, so both halves of a pair are entered separately.
-    std::set<std::int32_t> deletions;
+    // The InvIDs found of each transfer to delete, by the transfer's number.
+    std::map<std::int32_t, std::vector<std::int32_t>> deletions;
     QStringList notCalculated;
 };
 
-std::vector<ExistingHalf> existingHalves(const QString &nominal)
+// Whether the current Invoice row is the half of that InvType, "F" or "T". A Null type is neither.
+bool isHalf(const dao::Recordset &row, const QString &invType)
+{
+    return pf().NoNull(row.value(QStringLiteral("InvType"))).compare(invType, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<ExistingTransfer> existingTransfers(const QString &nominal)
 {
     // The rows are copied out before anything is written, so rewriting pairs does not disturb the
     // recordset being walked.
     dao::Recordset rs = OpenDepreciationTransfers(nominal);
-    std::vector<ExistingHalf> halves;
-    for (; !rs.eof(); rs.moveNext())
-        halves.push_back({rs.value(QStringLiteral("InvID")).toLong(), rs.value(QStringLiteral("InvDate")).toDate()});
-    return halves;
-}
-
-// Rewrites the pair numbered from invId; False when it is not exactly two rows. Both halves are
+    std::vector<ExistingTransfer> transfers;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::int32_t invId = rs.value(QStringLiteral("InvID")).toLong();
+        const std::int32_t number = isHalf(rs, QStringLiteral("F")) ? invId : invId - 1;
+        // The rows come in InvID order, so the halves of one transfer follow each other. Rows 10
+        // ('F'), 12 ('F') and 13 ('T') give the transfers 10, with one half, and 12, with two.
+        if (transfers.empty() || transfers.back().number != number)
+            transfers.push_back({number, rs.value(QStringLiteral("InvDate")).toDate(), {}});
+        transfers.back().halves.push_back(invId);
+    }
+    return transfers;
+}
+
+// Rewrites both halves of the transfer with that number, or neither. False, with nothing written,
+// when the table does not hold an 'F' row of that InvID and a 'T' row of the next. Both halves are
 // signed as a new pair's would be.
-bool rewritePair(std::int32_t invId, const vb::Date &date, double amount, const QString &depNominal)
-{
-    dao::Recordset pair = dataset("AutoDepreciation")
-                              .openRecordset(QStringLiteral("SELECT * FROM Invoice WHERE InvID IN (?, ?) ORDER BY InvID"),
-                                             dao::RecordsetType::Dynaset, {invId, invId + 1});
+bool rewritePair(std::int32_t number, const vb::Date &date, double amount, const QString &depNominal)
+{
+    dao::Database &db = dataset("AutoDepreciation");
+    dao::Recordset pair = db.openRecordset(QStringLiteral("SELECT * FROM Invoice WHERE InvID IN (?, ?) ORDER BY InvID"),
+                                           dao::RecordsetType::Dynaset, {number, number + 1});
     if (pair.recordCount() != 2)
         return false;
+    // The row with the next InvID may be no part of a transfer, so the types are checked as well.
     pair.moveFirst();
-    // The lower InvID is taken as the asset's half and keeps its nominal. The second half is given
+    const bool startsWithFrom = isHalf(pair, QStringLiteral("F"));
+    pair.moveNext();
+    if (!startsWithFrom || !isHalf(pair, QStringLiteral("T")))
+        return false;
+    pair.moveFirst();
+    // The 'F' half is taken as the asset's and keeps its nominal. The 'T' half is given
     // depNominal, so a changed CFDepNom reaches older transfers too.
     const QString assetNominal = pair.value(QStringLiteral("InvNom")).toString();
+    PairTransaction transaction(db);
     pair.edit();
     pair.setValue(QStringLiteral("InvDate"), date);
     pair.setValue(QStringLiteral("InvNet"), vb::Currency::fromDouble(app::GetTransferSign(assetNominal, depNominal) * amount));
@@ -83,6 +136,7 @@
     pair.setValue(QStringLiteral("InvNet"), vb::Currency::fromDouble(app::GetTransferSign(depNominal, assetNominal) * amount));
     pair.setValue(QStringLiteral("InvNom"), depNominal);
     pair.update();
+    transaction.commit();
     return true;
 }
 
@@ -136,7 +190,8 @@
         run.notCalculated << code;
     const double perPeriod = charge.perPeriod.toDouble();
     const double lastPeriod = charge.lastPeriod.toDouble();
-    const std::vector<ExistingHalf> existing = existingHalves(code);
+    // One entry per transfer, damaged ones included, so each step below moves on by one.
+    const std::vector<ExistingTransfer> existing = existingTransfers(code);
     size_t i = 0;
     // Goes from the oldest date, at the end of the list, to the latest at position 1, so
     // periods.back() is the next unused date. Without cumulative it stops at the first date in a
@@ -153,13 +208,15 @@
                                  (run.kElapsed == run.nPeriods ? lastPeriod : perPeriod)
                            : (m == 1 ? lastPeriod : perPeriod);
         if (i < existing.size()) {
-            if (!rewritePair(existing[i].invId, d, amount, run.depNominal))
+            // A damaged transfer is reported and still uses up its date: the half that is left
+            // stays in the table, and a new transfer beside it could charge the period twice.
+            if (!rewritePair(existing[i].number, d, amount, run.depNominal))
                 app::AppMsgBox(QStringLiteral("Transfer did not have 2 parts "), 0, QStringLiteral("Main Process"));
         } else {
             addTransfer(code, d, amount, run.depNominal);
         }
         periods.pop_back();
-        i += 2;
+        ++i;
         if (run.cumulative)
             break;
     }
@@ -167,12 +224,13 @@
     // five existing pairs, the first three are revalued and the other two become 0 on the fourth
     // and fifth dates. A pair dated after the year end, or one with no date left, is marked for
     // deletion.
-    for (; i < existing.size(); i += 2) {
-        if (existing[i].date.serial > g().g_dtmThisYE.serial || periods.empty()) {
-            run.deletions.insert(existing[i].invId);
-            if (i + 1 < existing.size())
-                run.deletions.insert(existing[i + 1].invId);
-        } else if (!rewritePair(existing[i].invId, periods.back(), 0.0, run.depNominal)) {
+    for (; i < existing.size(); ++i) {
+        const ExistingTransfer &surplus = existing[i];
+        if (surplus.date.serial > g().g_dtmThisYE.serial || periods.empty()) {
+            // Only the halves found are marked, so a damaged transfer takes no row of the next
+            // one with it.
+            run.deletions[surplus.number] = surplus.halves;
+        } else if (!rewritePair(surplus.number, periods.back(), 0.0, run.depNominal)) {
             app::AppMsgBox(QStringLiteral("Transfer did not have 2 parts"), 0, QStringLiteral("Clean up Process"));
         }
         if (!periods.empty())
@@ -241,10 +299,15 @@
         depreciateAsset(run, assets);
     assets.close();
     dao::Database &db = dataset("AutoDepreciation");
-    // Payments go before the invoice row they point to through PayInvID.
-    for (const std::int32_t invId : run.deletions) {
-        db.execute(QStringLiteral("DELETE FROM Payments WHERE PayInvID = ?"), {invId});
-        db.execute(QStringLiteral("DELETE FROM Invoice WHERE InvID = ?"), {invId});
+    // Each transfer goes as a whole or not at all. Payments go before the invoice row they point
+    // to through PayInvID.
+    for (const auto &marked : run.deletions) {
+        PairTransaction transaction(db);
+        for (const std::int32_t invId : marked.second) {
+            db.execute(QStringLiteral("DELETE FROM Payments WHERE PayInvID = ?"), {invId});
+            db.execute(QStringLiteral("DELETE FROM Invoice WHERE InvID = ?"), {invId});
+        }
+        transaction.commit();
     }
     notCalculated = run.notCalculated.join(QLatin1Char(','));
 }
